`lorvane streams list` prints the saved streams as "TITLE<TAB>URL" lines, but the command cannot take such lines back. Moving streams to another home therefore means one `add` per stream. Please add `lorvane streams import FILE`, which saves the streams in a file of those lines. A line that fails should be reported on standard error while the remaining lines are still tried, and the exit status should then be 1. A stream already saved with the same URL should count as done. The usage, summary and missing-verb message should name `import`; the existing verbs should behave as before.

The command knows four verbs. The expression that computes `expected` maps each verb to its word count, and anything else falls through to 0, which leads to `line.fail`. So `lorvane streams import streams.txt` gives two words and an `expected` of 0. It ends with `wrong words for "import"` and status 2. Nothing in the verb handling leads to saving more than one stream per run, because the tail of `streamsCommand` picks one `title` and one `url` out of `words` and returns from a single switch.

The need comes from what `list` already produces. Its output is documented as "TITLE<TAB>URL" lines, which is a complete description of a stream: `StreamStore::Stream` holds only a title and a URL. That makes the output usable as a backup or as a way to carry streams between homes, as long as something reads it again. A shell loop around `add` can do it, but each user would have to handle quoting, tabs and exit statuses, and every iteration would start the program anew.

The real obstacle in this code is that the saving part is tied to the command's words. The switch on `result.status` turns each status into the right message, but it refers to `words[1]` in the `InvalidTitle` and `NotFound` cases, and `adding` decides which words are the title and the URL. An import needs exactly the same messages for each line, so I want that switch to work on a title, a URL and an optional old title instead. I make it the body of `saveStream`, which takes the same three values as `StreamStore::save` plus the store.

I considered having the import call `streamsCommand` again with an `add` for each line. It would need little code, but each line would go through argument parsing once more, and a title starting with a dash would need the "--" escape. It would also probably open the database once per stream. Copying the switch into the import is the other shortcut, and then two sets of messages could drift apart. Sharing one function avoids both problems. It can keep its place after the command if it is declared at the top, next to `fail`, where `importStreams` needs to see it.

Inside `saveStream`, the two uses of `words[1]` become `replaced`, which is the old title when there is one and the title otherwise. For `change A B URL`, `replaced` is A, so a valid B with an invalid A still names A, and `NotFound` still names A. For `add T URL`, the old code had `words[1]` equal to the title, and `replaced` is the title as well. The existing comment in the `InvalidTitle` case therefore stays true, and both verbs keep their messages and statuses.

The parsing of a line needs one decision: which tab separates the two fields. `isValidTitle` refuses a slash and a NUL but not a tab, so a title may contain tabs, whereas a URL normally has none. I therefore split at the last tab with `rfind`. A line `Late<TAB>Night<TAB>URL1` gives the title `Late<TAB>Night` and the URL `URL1`, where splitting at the first tab would give the wrong title and the wrong URL. A title with a line break inside is a different matter, since a format of one stream per line cannot represent it; I accept that as a limit of the existing output format.

Failures should not stop the run. Saving probes the URL, so one host that is down today would otherwise keep every later stream in the file from being saved. Each failure is printed by `fail` as it happens, and `status` becomes 1 and stays 1. A line without a tab is reported with its line number and the file name, because it has no reliable title to show. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

Carrying on after failures makes it natural to run the same file again once the host is back. Without further care, the streams saved the first time would probably all come back as `AlreadyExists`, and the second run would end with 1 even though everything is in place. So I compare `store.url(title)` with the URL of the line first and move on when they are equal, which also avoids a needless probe. A saved title with a different URL still goes to `saveStream`, called without an old title, so the import never asks for a saved stream to be replaced.

Take a file with three lines: `Jazz<TAB>URL1`, then `News`, then `Talk<TAB>URL2`, and assume that neither title is saved and both URLs open. Today the command refuses with status 2 without looking at the file. With the import, Jazz is saved, line 2 is reported as having no tab between title and URL, Talk is saved, and the status is 1. If line 2 is then corrected to `News<TAB>URL3` and that URL opens, the second run skips Jazz and Talk, saves News and returns 0.

A file that cannot be read must not look like an empty, successful import. `std::getline` simply ends the loop when the file did not open, so I check `is_open()` after the loop. I check `bad()` there too, because a folder can typically be opened as a stream and then fails on the first read. Both cases give the same message and status 1. An empty file that can be read gives 0, since there is nothing to save.

The rest follows from the new verb. `import` expects two words, so leaving out FILE is a bad argument with status 2, like a missing title for `remove`. The usage line, the summary and the text for a missing verb have to name it, or nobody will find it. The FFmpeg network setup already happens ahead of all saving, and I dispatch the import after it so that its probes have the same setup as those of `add`. The comment at the top of the file, which describes one save call for adding and changing, has to cover importing as well.

Tests should pin down the round trip: list one home, import the result into another, and compare the two lists. They also need a file with a line without a tab between two good ones, a second import of the same file, once that line has its tab and a URL that opens, that returns 0, a saved title with a different URL that keeps its old URL, and a missing file. For `change`, a case with an invalid old title and one with an unknown old title are worth having, because those are the two messages that now depend on `replaced`. The cases that save need a URL that FFmpeg can open locally, such as the path of a small media file.

@@ -1,11 +1,13 @@
 /*
  * Checks the words of the command, opens the stream store on the home's folder and database, and
  * turns the store's status into an exit status and a message. Listing and removing return early;
- * adding and changing share one save call that differs only in whether an old title is passed.
+ * adding, changing and importing share one save function, which importing calls for each line of
+ * its file that is not saved yet.
  */
 #include "app/streams_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -29,11 +31,50 @@
     return 1;
 }
 
+// Saves one stream, reports a failure and returns the exit status. With `oldTitle` the stream of
+// that title is changed, without it a new one is added.
+int saveStream(StreamStore& store, const std::string& title, const std::string& url,
+               const std::optional<std::string>& oldTitle = std::nullopt);
+
+// Saves the streams in the file at `path`, which holds "TITLE<TAB>URL" lines as `list` prints
+// them. A line that fails is reported and the rest are still tried; the status is then 1.
+int importStreams(StreamStore& store, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    int status = 0;
+    std::size_t number = 0;
+    std::string entry;
+    while (std::getline(file, entry)) {
+        ++number;
+        if (entry.empty()) {
+            continue;
+        }
+        // The last tab separates: a title may hold tabs of its own.
+        const std::size_t tab = entry.rfind('\t');
+        if (tab == std::string::npos) {
+            status = fail("lorvane streams: line " + std::to_string(number) + " of \"" + path +
+                          "\" has no tab between title and URL");
+            continue;
+        }
+        const std::string title = entry.substr(0, tab);
+        const std::string url = entry.substr(tab + 1);
+        // What is saved already needs no probe, so a file can be imported again after a failure.
+        if (store.url(title) != url && saveStream(store, title, url) != 0) {
+            status = 1;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        return fail("lorvane streams: cannot read \"" + path + "\"");
+    }
+    return status;
+}
+
 }  // namespace
 
 int streamsCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-    CommandLine line("streams", "list|add TITLE URL|change OLD NEW URL|remove TITLE [--home DIR]",
-                     "Lists, adds, changes or removes the saved network streams.");
+    CommandLine line("streams",
+                     "list|add TITLE URL|change OLD NEW URL|remove TITLE|import FILE [--home DIR]",
+                     "Lists, adds, changes, removes or imports the saved network streams.");
     line.homeOption();
     if (const auto status = line.parse(arguments, out)) {
         return *status;
@@ -47,9 +88,10 @@
                                  : words.front() == "add"    ? 3
                                  : words.front() == "change" ? 4
                                  : words.front() == "remove" ? 2
+                                 : words.front() == "import" ? 2
                                                              : 0;
     if (expected == 0 || words.size() != expected) {
-        return line.fail(words.empty() ? "say what to do: list, add, change or remove"
+        return line.fail(words.empty() ? "say what to do: list, add, change, remove or import"
                                        : "wrong words for \"" + words.front() + "\"");
     }
 
@@ -82,13 +124,23 @@
     // Saving can end in UnableToOpen, so FFmpeg's network layer is set up first; list and remove
     // have returned by now.
     avformat_network_init();
-    const bool adding = verb == "add";
+    if (verb == "import") {
+        return importStreams(store, words[1]);
+    }
+    if (verb == "add") {
+        return saveStream(store, words[1], words[2]);
+    }
     // For "change A B URL" the new title is words[2] and the old one, words[1], goes to save as
     // the entry to replace.
-    const std::string& title = adding ? words[1] : words[2];
-    const std::string& url = adding ? words[2] : words[3];
-    const auto result =
-        store.save(title, url, adding ? std::nullopt : std::optional<std::string>(words[1]));
+    return saveStream(store, words[2], words[3], words[1]);
+}
+
+namespace {
+
+int saveStream(StreamStore& store, const std::string& title, const std::string& url,
+               const std::optional<std::string>& oldTitle) {
+    const std::string& replaced = oldTitle ? *oldTitle : title;
+    const auto result = store.save(title, url, oldTitle);
     switch (result.status) {
         case StreamStore::Status::Saved:
             return 0;
@@ -96,7 +148,7 @@
             // In a change either title may be the bad one: if the new title is valid, the old one
             // is named. For add both are the same word.
             return fail("lorvane streams: \"" +
-                        (StreamStore::isValidTitle(title) ? words[1] : title) +
+                        (StreamStore::isValidTitle(title) ? replaced : title) +
                         "\" cannot be a stream title");
         case StreamStore::Status::AlreadyExists:
             return fail(streamAlreadyExistsText(title));
@@ -105,10 +157,12 @@
         case StreamStore::Status::WriteFailed:
             return fail(cannotSaveStreamText(title));
         case StreamStore::Status::NotFound:
-            return fail("lorvane streams: no stream \"" + words[1] + "\"");
+            return fail("lorvane streams: no stream \"" + replaced + "\"");
     }
     // Reached only for a status that has no case above.
     return 1;
 }
 
+}  // namespace
+
 }  // namespace lorvane
